Transform2D::cache_key and Bounds::contains are likely hot paths and targets for speed work, but a faster version could ignore a transform field or a box side and still pass the tests. Make the tests catch that, without changing either function's behaviour.

Both functions are small and probably run very often, so someone will want to make them faster. This file can't speed them up itself, but it can make such work safe. At present the expected hash in the cache key test is built from the identity, whose bytes are two 1.0f words and four zero words. A rewritten cache_key that reads b twice and never reads c therefore produces the same h, because both words are zero. The Bounds checks have a similar gap: the only finite point they expect outside the box is (10.001, 5), which only the x <= maxx comparison rejects.

For the key, I compare the identity with six transforms that each set a different field to 2.0f, and require all seven keys to differ. The header promises keys that are equal exactly when the bits match, so this follows from the contract. Building a second expected hash from six distinct values would also pin the field order, but the header doesn't spell that order out, so I leave it alone. A consistent swap of two fields would still get through these comparisons.

With the faulty reading of b in place of c, the transform whose c is 2.0f hashes the same words as the identity. The present assertion passes, while the new loop fails for the pair 0 and 3. Printing both indices makes the ignored field easy to find. A correct cache_key gives different keys for that pair.

For the box (0, 0, 10, 20), I add one point just beyond each of the other three sides. The point (-0.001, 5) should be outside because 0 <= -0.001 is false. A contains that loses its minx comparison accepts that point, yet it still passes the present checks, since even the NaN point fails x <= maxx. The inclusive corners are already checked, so the new points only need to cover the outside. Neither addition measures speed; a timing assertion here would be unreliable.

@@ -29,6 +29,20 @@
                              0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0};
   for (uint8_t byte : bytes) h = (h ^ byte) * 0x100000001b3ull;
   EXPECT_EQ(id.cache_key(), h);
+  // Each entry after the first changes one field, so a field that the hash skips gives equal keys.
+  const Transform2D variants[] = {
+      id,
+      {2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {1.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f},
+  };
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    for (std::size_t j = i + 1; j < std::size(variants); ++j)
+      EXPECT_NE(variants[i].cache_key(), variants[j].cache_key()) << i << " and " << j;
+  }
 }
 
 TEST(Transform2D, AverageScale) {
@@ -104,6 +118,10 @@
   EXPECT_TRUE(b.contains(0, 0));
   EXPECT_TRUE(b.contains(10, 20));
   EXPECT_FALSE(b.contains(10.001f, 5));
+  // Just past the other three sides, so that each of the four comparisons decides a case alone.
+  EXPECT_FALSE(b.contains(-0.001f, 5));
+  EXPECT_FALSE(b.contains(5, -0.001f));
+  EXPECT_FALSE(b.contains(5, 20.001f));
   // Comparisons with NaN are false, so such a point is outside any box.
   EXPECT_FALSE(b.contains(std::nanf(""), 5));
 }
